In a plan's line, stray commas in the "atende" field are treated inconsistently. "ambulatório,,internamento" is accepted, but "ambulatório, ,internamento" is refused with a message quoting an empty text. A field holding just "," loads a plan that covers nothing. A blank item should be ignored with or without spaces, and a filled field naming no kind of attendance should be refused, quoting what was written.

The "atende" field is split at its commas with `Qt::SkipEmptyParts`, and each part is trimmed only afterwards, inside the loop. The split therefore drops a part of zero length, but it keeps a part made of a space. That part becomes empty once it is trimmed, `regimesDoPlano()` has no entry for it, and the line is refused. The cause is the order of the two steps: emptiness is judged before the spaces are gone.

Two inputs show the effect. For "ambulatório, ,internamento" the present loop receives three parts, the middle one a single space, and throws a `Recusa` that ends in `""`, which gives the person editing the file nothing to look for. With the new code the middle part is trimmed first and skipped, and the two named kinds are set to "X". For "," the present split yields no parts at all, so the loop body never runs and the plan goes on with no kind of attendance. With the new code the line is refused and the message ends in `","`. The second case matters more than it seems, because the loader keeps a row whose key is already there: correcting the file and loading it again would not repair the plan.

I could keep the empty parts and refuse each blank one, which would be stricter and just as consistent. That would turn away "ambulatório," and "ambulatório,,internamento", which load today and whose meaning is clear, so I prefer to ignore blanks wherever some kind is named. Changing only the trimming order would not be enough either, since ", ," would then move from a refusal to a silent plan without coverage. The reading therefore also has to remember whether any kind was found. With that extra state it deserves its own function, `regimesAtendidos`, which fills `valores` in the same way as `dadosTISS` does right after it in `plano`.

An entirely empty field stays valid: it is read as optional today and sets no column, and the new function returns early for it. An unknown word such as "consulta" is still refused with the same sentence, quoting the trimmed word. When no kind is named, the same sentence quotes the whole field, so ", ," is still refused but now shows what was written. The field is still read at the same point in `plano`, with the same limit of 100 characters, so the order in which a line's mistakes are found does not move.

A test should pin down that "ambulatório, ,internamento" and "ambulatório,,internamento" set the same two columns, and that a trailing comma is harmless. It should also check that "," and ", ," are both refused with the field quoted, that an empty field is accepted with none of the columns set, and that an unknown word between valid ones still refuses the line.

@@ -43,6 +43,32 @@
         {QStringLiteral("internamento"), QStringLiteral("INTERNAMENTO")},
     };
     return regimes;
+}
+
+// The kinds of attendance the line names, each marked in its column. An item left blank
+// between commas is skipped, with spaces in it or not; an empty field names none, but one
+// that is filled and still names none is refused.
+void regimesAtendidos(const Campos& c, QVariantMap& valores)
+{
+    const QString atende = c.texto(6, 100, false);
+    if (atende.isEmpty())
+        return;
+    const auto naoAtende = [](const QString& escrito) {
+        return Recusa(QStringLiteral("atende ambulatório, emergência ou internamento: \"%1\"").arg(escrito));
+    };
+    bool algum = false;
+    for (const QString& item : atende.split(QLatin1Char(','))) {
+        const QString regime = item.trimmed();
+        if (regime.isEmpty())
+            continue;
+        const auto it = regimesDoPlano().find(implantacao::semAcento(regime));
+        if (it == regimesDoPlano().end())
+            throw naoAtende(regime);
+        valores.insert(it->second, QStringLiteral("X"));
+        algum = true;
+    }
+    if (!algum)
+        throw naoAtende(atende);
 }
 
 // What the TISS guides of a plan print and the file it is sent: the version of the TISS
@@ -93,12 +119,7 @@
                         {QStringLiteral("MOETABHON"), moedaDoPlano},
                         {QStringLiteral("MOETABTAXA"), moedaDoPlano},
                         {QStringLiteral("PARTICULAR"), tipo.toInt() == 13 ? QStringLiteral("S") : QStringLiteral("N")}};
-    for (const QString& r : c.texto(6, 100, false).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto it = regimesDoPlano().find(implantacao::semAcento(r.trimmed()));
-        if (it == regimesDoPlano().end())
-            throw Recusa(QStringLiteral("atende ambulatório, emergência ou internamento: \"%1\"").arg(r.trimmed()));
-        valores.insert(it->second, QStringLiteral("X"));
-    }
+    regimesAtendidos(c, valores);
     std::vector<implantacao::Exigido> exigidos;
     dadosTISS(c, valores, exigidos);
     QStringList colunas{QStringLiteral("CONVENIO")}, marcas{QStringLiteral(":CONVENIO")};
